Mouse and wheel events do not reach the bezel's window as the user made them. The press that completes a double click loses its double-click mark, so the bezel's widgets get that press and then the double click as well. On a scaled display, where positions have fractions, a click or wheel step in the second half of a pixel goes to the next one. Wheel events also lose their timestamp. The simulated unit should react as a directly shown window would. Events at whole positions must keep landing where they do now.

Both `handOn` overloads build a second event in the bezel's pixels and send it to the bezel's window. The position has to change on the way, since the picture is scaled and centred. Everything else should arrive as it came, and in three respects it does not: the mouse event's flags, the fraction of the position, and the wheel event's timestamp.

The flags matter for double clicks. When Qt recognises one, it sends the second press marked with `Qt::MouseEventCreatedDoubleClick` and then a separate `MouseButtonDblClick`. A widget's window uses that mark to hold the press back, so the widget gets only the double click. The mouse overload calls the public `QMouseEvent` constructor with type, positions, buttons, modifiers and source. That constructor has no parameter for flags, so the mark is gone.

The consequence is one press too many. For a double click on a hard key of the bezel, its widget gets press, release, press, double click and release. By default `QWidget` treats a double click like a press, so a key without its own handler probably sees two presses for the second click, and anything that counts presses is off by one.

The second fault is rounding. The mouse overload passes `event.pos()` to `onBezel`, and the wheel overload passes `event.position().toPoint()`. Both round to the nearest whole number. A pixel, however, covers the range from its own number up to the next one, so a position in its second half still belongs to it. On a display without scaling, positions are whole and nothing shows. With a scale factor of 2, every second device pixel has a position that ends in a half.

Take a window of the bezel's own size and a click at x 4.5. The user points at bezel pixel 4. Today 4.5 becomes 5, `onBezel` adds the half pixel, and floor gives bezel pixel 5. Taking the floor of the position first gives 4, then 4.5 after the half pixel, and so bezel pixel 4. With the picture at twice the bezel's size, x 3.5 lies over bezel pixel 1, because 3.5 divided by 2 is 1.75. Today it becomes 4, then 2.25, and lands in pixel 2. With the floor it becomes 3, then 1.75, and lands in pixel 1.

The edges show the same error more clearly. If the bezel were 800 pixels wide and shown at its own size, a click at x 799.5 would be sent to pixel 800, which is outside the bezel although the user clicked on its last column. On the other side, x -0.25 is just left of a picture that starts at 0, yet it rounds to 0 and counts as a hit. With the floor these two positions give 799 and -1.

`onBezel` itself is right for what it takes, namely a whole window pixel whose centre it maps. Its signature is declared in the class, so I leave it alone and correct what is passed in. A small local function, `pixelAt`, takes the floor of both coordinates, and both overloads use it. `onBezel` needs the same operation for its result, so it can call `pixelAt` too, and the explanation of why it is floor and not truncation then stands in one place.

I considered mapping the fractional position straight through the scale, without the half pixel. That would be finer when the picture is shrunk on a scaled display, but it would move whole positions. At half the bezel's size, window pixel 5 maps to bezel pixel 11 today, because 5.5 times 2 is 11, while a direct mapping would give 10. Existing behaviour at whole positions has to stay, and floor leaves every whole number as it is, so I keep the centre rule.

For the double click, the tempting solution is not to hand on a marked press at all. I don't want that, because the bezel's window most likely also uses the press to remember which widget holds the button, even when it does not deliver the press. Without it, the release after the double click might find no such widget and be lost, and a hard key would stay down. Dropping the double click instead would deprive widgets that handle double clicks. The right thing is to send the press with its mark and let the bezel's window decide, as it does for events that come from the display.

No public setter exists for the flags, so the event has to be copied rather than assembled. `MovedMouseEvent` derives from `QMouseEvent`, copies the one that came, and then replaces the three positions, which the base class keeps as the protected members `l`, `w` and `s`. The local and window positions are both the bezel pixel, as today, and the screen position still comes from `mapToGlobal` of the bezel's window. Type, buttons, modifiers, source and timestamp come along with the copy, so the explicit `setTimestamp` call is no longer needed there. The cost is a dependence on protected members of Qt 5, which I accept because `source()` and `localPos()` tie this code to that version's event interface anyway.

The wheel overload is simpler. Its constructor already receives everything it needs except the timestamp, which therefore stays at its default of 0. Code that derives a scroll speed from the time between steps would see no time pass. Setting it from the event that came, as the mouse overload does today, is enough, and a derived class would bring nothing more here.

The comments have to follow. The remark in `onBezel` explains floor against truncation, and that explanation moves to `pixelAt`, while the example of window pixels 4 and 5 at twice the size stays where the scale is applied. The description at the top should say that positions may have fractions and that timestamps and the double-click mark survive.

A test should send a double click through the window system to the host window and check that a widget of the bezel records press, release, double click, release, with the last release included. It should also send a mouse event and a wheel event at x 4.5 in a window of the bezel's size and expect pixel 4 for both, check one position just outside the picture such as -0.25, and compare the wheel event's timestamp with the one sent. Whole positions at half and twice the size should be pinned as well, since they must give the same pixels as before.

@@ -2,7 +2,10 @@
  * Shows the bezel's last frame scaled into this window, centred on black, and passes the user's
  * mouse, wheel and key events on to the bezel's own window. Mouse and wheel positions are mapped
  * back to bezel pixels through the same rectangle the picture is drawn in, so a click lands where
- * it is seen. Each new bezel frame repaints this window at once while it is exposed.
+ * it is seen, also on a scaled display, where positions have fractions. Mouse and wheel events
+ * keep their timestamps, and a press from which Qt makes a double click keeps its mark, so that
+ * the bezel's widgets get what they would get in a window that is shown itself. Each new bezel
+ * frame repaints this window at once while it is exposed.
  */
 #include "hostwindow.h"
 
@@ -18,6 +21,41 @@
 
 namespace simulator
 {
+
+namespace
+{
+
+/// The pixel that \a position lies in. Pixel 4 reaches from 4 up to, but not including, 5, so that
+/// 4.5 lies in it, where QPointF::toPoint would give 5. Pixel -1 reaches from -1 up to, but not
+/// including, 0, so that -0.25 lies in it, where rounding and truncation would both give 0.
+QPoint pixelAt(const QPointF &position)
+{
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+/// A mouse event as it came, but at another place.
+///
+/// It is a copy because no public constructor of QMouseEvent takes the flags. One of them,
+/// Qt::MouseEventCreatedDoubleClick, marks a press that Qt follows with a double click. A widget's
+/// window does not deliver such a press to the widget, which gets the double click instead; without
+/// the mark the widget would get both.
+class MovedMouseEvent : public QMouseEvent
+{
+public:
+    /// \a place is in the pixels of the window that the event is sent to, \a globalPlace in those
+    /// of the screen.
+    MovedMouseEvent(const QMouseEvent &event, const QPoint &place, const QPoint &globalPlace)
+        : QMouseEvent(event)
+    {
+        // The local, the window and the screen position; the first two are the same for an event
+        // that is sent to a window.
+        l = place;
+        w = place;
+        s = globalPlace;
+    }
+};
+
+} // namespace
 
 HostWindow::HostWindow(Bezel &bezel)
     : m_bezel(bezel)
@@ -109,20 +147,23 @@
 void HostWindow::handOn(const QMouseEvent &event)
 {
     QWindow *window = m_bezel.windowHandle();
-    const QPoint place = onBezel(event.pos());
-    QMouseEvent same(event.type(), place, place, window->mapToGlobal(place), event.button(),
-                     event.buttons(), event.modifiers(), event.source());
-    same.setTimestamp(event.timestamp());
+    // Not pos(), which is rounded and so may be the next pixel.
+    const QPoint place = onBezel(pixelAt(event.localPos()));
+    // A press marked as part of a double click is sent too: the bezel's window holds it back from
+    // the widget by itself, but has to know that the button is down.
+    MovedMouseEvent same(event, place, window->mapToGlobal(place));
     QCoreApplication::sendEvent(window, &same);
 }
 
 void HostWindow::handOn(const QWheelEvent &event)
 {
     QWindow *window = m_bezel.windowHandle();
-    const QPoint place = onBezel(event.position().toPoint());
+    const QPoint place = onBezel(pixelAt(event.position()));
     QWheelEvent same(place, window->mapToGlobal(place), event.pixelDelta(), event.angleDelta(),
                      event.buttons(), event.modifiers(), event.phase(), event.inverted(),
                      event.source());
+    // The constructor leaves it at 0, and the time between two steps would be lost.
+    same.setTimestamp(event.timestamp());
     QCoreApplication::sendEvent(window, &same);
 }
 
@@ -131,11 +172,11 @@
 {
     const QRect picture = pictureRect();
     const QPointF middle = position - picture.topLeft() + QPointF(0.5, 0.5);
-    // The half pixel takes the centre of the window pixel, and floor keeps positions left of or
-    // above the picture negative. At twice the size, window pixels 4 and 5 both map to bezel pixel
-    // 2, and -1 maps to -1, where truncation would give 0.
-    return QPoint(int(std::floor(middle.x() * m_bezel.width() / picture.width())),
-                  int(std::floor(middle.y() * m_bezel.height() / picture.height())));
+    // The half pixel takes the centre of the window pixel. At twice the size, window pixels 4 and 5
+    // both map to bezel pixel 2, and -1 maps to -1, so that what is left of or above the picture is
+    // outside the bezel too.
+    return pixelAt(QPointF(middle.x() * m_bezel.width() / picture.width(),
+                           middle.y() * m_bezel.height() / picture.height()));
 }
 
 } // namespace simulator
